Setting the window up for a unit type puts controls through a wrong intermediate state. Repeating the set-up for Zoltav hides `gb_head` and the `slsin` keys and then shows them again, and Dorvi does the same to the `hp` keys. Hiding a control that holds the keyboard focus pushes the focus elsewhere. Until the end of the table step, `inputlen` also reads 6 for the eight-input types. Controls that stay in view should stay untouched, and `inputlen` should be right from the start. The finished layout for each type, unknown ones included, must not change.

`Setvorta1` works in two passes. First it puts the window into a base state: `inputlen` is 6, `lb_input` is 127 high, `Gb_0fs` and `gb_head` are shown for type 1 only, and all `slsin` and `hp` keys are hidden. Then `applyVortaTable` corrects that base state for the type, with a height of 151, the right keys shown again, and finally the real `inputlen`. The end result is right, but for every known type except Ravon the path to it passes through a layout that is not the type's own.

The path matters because hiding a widget in Qt is not neutral. When a visible widget is hidden and the keyboard focus is on it or on one of its children, Qt moves the focus to the next control in the tab chain. Showing the widget again in the same function does not bring the focus back. So a control in `gb_head` that holds the focus loses it whenever the Zoltav set-up runs, although `gb_head` is on show before and after.

Running the set-up for the type the window already has is probably ordinary use. The window calls `Setvorta1` with the stored `vortaflag` setting, and the set-up file editor and the user keys editor call it too. Nothing at the top of `Setvorta1` returns early for an unchanged type, and I do not want to add such a return: the function also resets cells of `lb_input`, and callers may depend on that.

Take type 2 on a window already set up for type 2. Under the present lines `inputlen` goes from 8 to 6 and back to 8, the list height is set to the 127 it already has, and both `gb_head` and the six `slsin` keys are hidden and then shown. Under the new lines `inputlen` is assigned 8, the height is set to 127 once, and `gb_head` and `slsin` are each told to be visible once. Qt ignores that last request when the widget is already visible, so the focus stays where it is.

The second example is a change from type 0 to type 1. Today `inputlen` is 6 while the first `initlbcues()` runs, and it is still 6 when the `lumex` check box is unchecked. `CheckBox` raises its Action on every change of value, whether the user or the program made it, so a handler can run at that moment and read an input count that is wrong for Vorta. With the new lines `inputlen` is 8 before either of these happens. I do not know of a handler that misbehaves because of the 6, but the intermediate value serves no purpose.

The cause is that the knowledge about a type is split. The table knows the final state of every control, yet for the list height and the `slsin` and `hp` keys it is only used to switch things on after `Setvorta1` has switched them off. The cure is to let the table decide both directions: each control receives `t.inputKeys`, `t.phoneKeys`, `t.headroom` or `t.zeroDbfs` directly as its visibility, and the height is chosen between 151 and 127 in one call. The five base-state calls in `Setvorta1` then have no job left.

`Setvorta1` needs the input count before it calls `applyVortaTable`, so the table cannot stay local to that function. I move `TypeRow` and `kTypes` into the unnamed namespace at the top of the file and add a small lookup, `typeRow`, that both functions use. `applyVortaTable` keeps its name and signature, since it is declared in the class, and the four rows keep their values.

Saving the focus widget before the set-up and restoring it afterwards would be a smaller change, but it treats only the symptom. The controls would still get focus-out and focus-in events, `inputlen` would still be wrong for a while, and the code would need a rule for a focused control that is rightly hidden at the end. Applying the final state once avoids all of that.

The unknown type needs care, because today it relies on the base state. For -1 or 7 the present code leaves `inputlen` at 6, the list at 127, and `gb_head`, `Gb_0fs`, `slsin` and `hp` hidden, then sets the caption to "Unknown" and returns. I give this case its own row, `kUnknownType`, with exactly those values. `applyVortaTable` applies the shared part of the row and returns before it touches `GBlumex`, `lumex` or the two `ql` controls, so these remain as the previous type left them, just as they do now.

The bounds of the lookup match the present check. The code now treats a type below 0 or above 3 as unknown, and `typeRow` compares against `std::size(kTypes)`, which is 4, so 3 is still Ravon and 4 is still unknown. This needs `<iterator>`. The order of the calls shifts slightly: the input and output controls now take their state before `GBlumex` and `lumex`, which is also what lets the unknown type stop halfway.

A control that does not belong to the new type must still disappear. Going from Vorta to Dorvi, the `slsin` keys, `gb_head` and `Gb_0fs` are hidden and the focus leaves them if it was there, which is correct. The same holds for `hp` when the window leaves Dorvi. Only the detour through hidden is gone.

A test should set up type 2 twice and watch `gb_head` and one `slsin` key with an event filter during the second call, expecting no `QEvent::HideToParent`; type 0 with an `hp` key deserves the same check. That works without an active window, unlike a direct focus check. A recording `EditorServices` could also note `inputlen` at each `initlbcues()` call and expect 8 both times for types 1 and 2. Finally, each of the types -1, 0, 1, 2 and 3 should end with the same height, visibilities, captions and `inputlen` as before.

@@ -9,11 +9,40 @@
 #include "shell/main_window.h"
 
 #include <QLabel>
+#include <iterator>
 
 namespace kzm1 {
 
 namespace {
 constexpr const char* kNoRevision = "?.?";
+
+// The window's layout for a unit type.
+struct TypeRow {
+  const char* caption;  // the type key's
+  bool lumexGroup;      // GBlumex shown (false: hidden and `lumex` unchecked)
+  bool tallInputs;      // lb_input 151 high (false: 127)
+  bool inputKeys;       // slsin(0..5) shown
+  bool phoneKeys;       // hp(0..5) shown
+  const char* cueLabel; // ql(3) caption
+  bool cue3Row;         // ql(4) shown
+  bool headroom;        // gb_head shown
+  bool zeroDbfs;        // Gb_0fs shown
+  int32_t inputs;
+};
+constexpr TypeRow kTypes[] = {
+    {"Dorvi", true, false, false, true, "Cue 3 O/P", true, false, false, 6},
+    {"Vorta", false, true, true, false, "H/Phones", false, true, true, 8},
+    {"Zoltav", false, false, true, false, "H/Phones", false, true, false, 8},
+    {"Ravon", true, false, false, false, "H/Phones", false, false, false, 6},
+};
+// Any other type. Its Lumex and cue fields are not applied.
+constexpr TypeRow kUnknownType = {"Unknown", false, false, false, false,
+                                  nullptr,   false, false, false, 6};
+
+const TypeRow& typeRow(int32_t type) {
+  const bool known = type >= 0 && type < int32_t(std::size(kTypes));
+  return known ? kTypes[type] : kUnknownType;
+}
 }
 
 void Main::setmidiok(bool ok) {
@@ -62,16 +91,12 @@
 }
 
 void Main::Setvorta1(int32_t type) {
-  inputlen = 6;
+  // Set first: what runs during the set-up reads the type's own count.
+  inputlen = typeRow(type).inputs;
   config::putint("vortaflag", type);
   vortaflag = type;
   editors().initlbcues();
   auto* lbInput = find<ListBox>("lb_input");
-  form_->setHeight(lbInput, 127);
-  setShown("Gb_0fs", type == 1);
-  setShown("gb_head", type == 1);
-  setArrayShown("slsin", 6, false);
-  setArrayShown("hp", 6, false);
   applyVortaTable(type);
 
   find<CalGrid>("lb_in_cal")->setcolumncount(inputlen);
@@ -86,42 +111,21 @@
 }
 
 void Main::applyVortaTable(int32_t type) {
-  struct TypeRow {
-    const char* caption;  // the type key's
-    bool lumexGroup;      // GBlumex shown (false: hidden and `lumex` unchecked)
-    bool tallInputs;      // lb_input 151 high
-    bool inputKeys;       // slsin(0..5) shown
-    bool phoneKeys;       // hp(0..5) shown
-    const char* cueLabel; // ql(3) caption
-    bool cue3Row;         // ql(4) shown
-    bool headroom;        // gb_head shown
-    bool zeroDbfs;        // Gb_0fs shown
-    int32_t inputs;
-  };
-  static constexpr TypeRow kTypes[] = {
-      {"Dorvi", true, false, false, true, "Cue 3 O/P", true, false, false, 6},
-      {"Vorta", false, true, true, false, "H/Phones", false, true, true, 8},
-      {"Zoltav", false, false, true, false, "H/Phones", false, true, false, 8},
-      {"Ravon", true, false, false, false, "H/Phones", false, false, false, 6},
-  };
-  auto* kvorta = find<qzkey>("kvorta");
-  if (type < 0 || type > 3) {
-    // No known type: only the caption; the rest stays as set above.
-    kvorta->setcaption(QStringLiteral("Unknown"));
-    return;
-  }
-  const TypeRow& t = kTypes[type];
-  kvorta->setcaption(QString::fromLatin1(t.caption));
+  const TypeRow& t = typeRow(type);
+  find<qzkey>("kvorta")->setcaption(QString::fromLatin1(t.caption));
+  // Each control goes straight to its final state: hiding one that stays in
+  // view, even for a moment, would move the keyboard focus out of it.
+  form_->setHeight(find<ListBox>("lb_input"), t.tallInputs ? 151 : 127);
+  setArrayShown("slsin", 6, t.inputKeys);
+  setArrayShown("hp", 6, t.phoneKeys);
+  setShown("gb_head", t.headroom);
+  setShown("Gb_0fs", t.zeroDbfs);
+  // No known type: the Lumex group and the cue keys stay as they are.
+  if (&t == &kUnknownType) return;
   setShown("GBlumex", t.lumexGroup);
   if (!t.lumexGroup) find<CheckBox>("lumex")->setValue(false);
-  if (t.tallInputs) form_->setHeight(find<ListBox>("lb_input"), 151);
-  if (t.inputKeys) setArrayShown("slsin", 6, true);
-  if (t.phoneKeys) setArrayShown("hp", 6, true);
   find<qzkey>("ql", 3)->setcaption(QString::fromLatin1(t.cueLabel));
   find<QWidget>("ql", 4)->setVisible(t.cue3Row);
-  setShown("gb_head", t.headroom);
-  setShown("Gb_0fs", t.zeroDbfs);
-  inputlen = t.inputs;
 }
 
 } // namespace kzm1
